While the window is closing, the status line only says something if a measurement is running. If closing waits for the fault locator, the light source or a module that is slow to answer, the window ignores input for up to four seconds, still shows its old status text and looks frozen.

Once a short wait has passed and no measurement is running, the status line should say which lasers are being switched off, or else that the module is awaited. After one second it should also show the remaining seconds, kept current. "Stopping the measurement…" stays as it is.

When the worker thread has not ended, `may_close` compares the time since `closing_since_` with `kCloseBound` and writes to `status` only if `measure_started` is set. In every other case `status` keeps whatever text it had before the user closed the window, unless `drain_worker` puts an error from the worker there. `kCloseBound` is `kExchangeLimit + 3s`, which is 4 s, and the header states that input is ignored during that time. A user who closes the window with the light source on and a slow module therefore sees a window that neither reacts nor explains itself.

The repaint schedule is part of the same problem. The present code asks for one look at `kOneFrame`, 20 ms after closing begins, and after that for one at the bound. The worker also wakes the window when it has something to report, but a module that does not answer gives it nothing to report. Even if the code wrote a remaining time into `status`, the number would stand still until the process ends. A useful text therefore needs a matching schedule.

I let one function, `closing_status`, choose the text from the state of the `App` and the time waited. A running measurement comes first and keeps its exact wording, because the header promises "Stopping the measurement…" for as long as a measurement runs. I add no countdown to that text, since it would break a documented promise in a file that I am not changing. Without a measurement, the text names the lasers that `lasers_on` returns, and if there are none it says that the window waits for the module. The last case probably arises when the worker is still busy opening a module.

Taking the names from `lasers_on` is better than testing `vfl_mode` and `ls_setting` a second time. That function already serves the warning for a module that never answers, so the status line and the log cannot disagree about what may still be on. Its entries are phrases with an article, probably "the fault locator" and "the light source" here, so joining them with " and " reads as a sentence. The entry for the OTDR laser depends on a running measurement, which `closing_status` has already handled before it asks for the list.

The countdown starts at `kExchangeLimit`, because a USB transfer has given up by then and a longer wait is out of the ordinary. Showing "4 s" right after the first frame would only alarm people whose module switches off promptly. I round the remaining time up to whole seconds, so the text never claims less time than is left and never shows 0. For the next look, `until_next_look` returns the time until that rounded number changes. When one second or less is left, that moment is the bound itself, so the check against `kCloseBound` still runs on time.

Take a light source that is on, no measurement, and a module that stays silent. Under the present lines, `status` holds its old text at 0.5 s and at 2.5 s, and the pass at 20 ms schedules the next look 3.98 s later. Under the new lines, the status reads "Switching off the light source…" at 0.5 s. At 2.5 s, 1.5 s are left, so it reads "Switching off the light source… (closing within 2 s)", and the next look is due 0.5 s later. The pass at 20 ms now schedules its next look 0.98 s later, exactly where the countdown begins.

The first 20 ms need care. The comment on `kOneFrame` says that ending within that time needs no word, and an idle worker probably ends that quickly. I therefore leave `status` alone before `kOneFrame`, unless a measurement is running, in which case the text is set on the first pass as it is today. After that point the closing text replaces whatever `drain_worker` may have put on the line in the same pass, including an error. This already happens during a measurement, and I accept it for the last few seconds of the window.

The order of the decisions in `may_close` stays the same. An ended worker still returns true before any text is chosen, and reaching the bound still calls `end_without_worker`. Because that function does not return, the remaining time is always positive when the text and the next look are computed. The cost is a handful of extra frames during a slow close, also while a measurement is being stopped, and that seems harmless.

A test should hold a worker back and check the status for a light source alone, for both lasers together and for neither. It should pin that nothing is written before 20 ms without a measurement, that the remaining seconds appear from one second on, and that the measurement text stays free of them. A worker handle without a thread ends at once according to the header, so tests built on one should see no new text.

@@ -1,5 +1,6 @@
 // Closing the window: the device threads end in order before the window goes, and no laser
-// is left on when the module answers.
+// is left on when the module answers. Meanwhile the status line says what the window waits for
+// and, when that takes long, how soon it closes regardless.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr auto kCloseBound = kExchangeLimit + 3s;
 // Ending within this long needs no word on the status line.
 constexpr auto kOneFrame = 20ms;
+// By now a transfer has given up, so the wait is out of the ordinary: the status line starts
+// to show the seconds left until the bound.
+constexpr auto kCountdownFrom = kExchangeLimit;
 
 // The lasers the window last knew to be on.
 std::vector<std::string> lasers_on(const App& app) {
@@ -34,6 +38,24 @@
   if (app.vfl_mode != otdr_core::vfl::VflMode::Off) on.emplace_back("the fault locator");
   if (is_on(app.ls_setting)) on.emplace_back("the light source");
   return on;
+}
+
+// The whole seconds left until the bound, rounded up: at least 1 before the bound.
+std::chrono::seconds seconds_left(App::Clock::duration waited) {
+  return std::chrono::ceil<std::chrono::seconds>(kCloseBound - waited);
+}
+
+// What the status line says after closing has waited this long: the measurement first, then
+// the lasers still to be switched off, then the module alone.
+std::string closing_status(const App& app, App::Clock::duration waited) {
+  if (app.measure_started) return "Stopping the measurement…";
+  const auto on = lasers_on(app);
+  std::string text = "Waiting for the module…";
+  if (!on.empty()) text = fmt::format("Switching off {}…", fmt::join(on, " and "));
+  if (waited >= kCountdownFrom) {
+    text += fmt::format(" (closing within {} s)", seconds_left(waited).count());
+  }
+  return text;
 }
 
 // The worker is still inside an exchange with a module that does not answer: waiting longer
@@ -54,6 +76,14 @@
   std::_Exit(0);
 }
 
+// How long the window may sleep after closing has waited this long: until the first frame,
+// then until the seconds left change, the last time until the bound itself.
+App::Clock::duration until_next_look(App::Clock::duration waited) {
+  if (waited < kOneFrame) return kOneFrame - waited;
+  const auto next_count = seconds_left(waited) - 1s;
+  return kCloseBound - waited - next_count;
+}
+
 }  // namespace
 
 bool App::may_close(ui::Context& context) {
@@ -66,11 +96,12 @@
   const bool ended = worker.wait_end(now);
   drain_worker(now);  // the switch-off reports; once the thread has ended, all of them
   if (ended) return true;
-  if (now - *closing_since_ >= kCloseBound) end_without_worker(*this);
-  if (measure_started) status = "Stopping the measurement…";
-  // The worker wakes the window when it ends; otherwise look again at the bound.
-  const auto first_frame = *closing_since_ + kOneFrame;
-  context.request_repaint_after((now < first_frame ? first_frame : *closing_since_ + kCloseBound) - now);
+  const auto waited = now - *closing_since_;
+  if (waited >= kCloseBound) end_without_worker(*this);
+  // Without a measurement the worker mostly ends before the first frame: no word until then.
+  if (measure_started || waited >= kOneFrame) status = closing_status(*this, waited);
+  // The worker wakes the window when it ends; otherwise look again when the countdown moves on.
+  context.request_repaint_after(until_next_look(waited));
   return false;
 }
 
